The Annulla test of the settings dialog never presses Annulla. It opens the dialog, changes nothing and lets it be closed, so it would still pass if cancelled choices were applied. Please have the tests make real choices for port, language and polling interval, then leave both through Annulla and through the close box. They should check that these choices are dropped and the old port reopens.

AnnullaStillReopensThePort triggers MNU_FILE_PERSONALIZZA without queuing anything in dialogs.windowActions. ScriptedDialogs then shows the dialog, finds no action and closes it as its close box would. The test therefore covers the close box, although its name and its comment speak of Annulla, and the cmdAnnulla button is not involved. The dialog also closes with the values it opened with, so the expected ports "1" and "1" say little about cancelling: edited and unedited settings are the same there.

The difference shows with one example. Suppose that Annulla wrongly handed back the values of the combos. Under the present lines the port combo still stands on port 1, so openedPorts is "1", "1" and the test passes. Under the new lines the dialog holds COM3, English and 30 seconds when it is cancelled. The same fault would open "3" as the second port, and the openedPorts check would fail. With correct behaviour the second port is "1" again, which is what frmSetUp promises: Annulla and the close box write nothing, and only a folder chosen with the Modifica button survives a cancel.

I want both ways out covered, because pressing Annulla in the existing test would otherwise lose the close-box path that it exercises now. So the existing test presses cmdAnnulla, and a second test makes the same choices and leaves the dialog open for ScriptedDialogs to close. The three choices go into one small fixture function, so that both tests cancel exactly the same values. I could instead loop over the two ways out in a single test, but closeCount and openedPorts accumulate in the driver, and a failure would be harder to place.

Port, language and interval each need a visible effect to check. The port shows in openedPorts. The Frame1 title carries the port and the language, so I read it before the dialog opens and compare it afterwards, which avoids repeating the Italian text. I treat the polling interval the same way: comparing it with its earlier value does not tie the test to the default frequency. That comparison only has force if the default differs from 30 seconds, which is probably so. The ready text in lblStato stays a check in both tests, since the cover-open report before the dialog must give way once the port reopens.

In the Annulla test I also check that the dialog is no longer visible right after the click. Without that, a button that did nothing would go unnoticed, because ScriptedDialogs closes whatever is left open and the remaining checks would still hold. The close-box test pins execCount at 1, so it is clear that the dialog really ran. Both tests keep the check that ZEZOVURADUR.INI does not exist, which now means more because there are changed values that could have been written.

@@ -42,6 +42,14 @@
         driver.sent.clear();
     }
     QString caption(const char* name) { return controlText(window.get(), name); }
+    // Chooses COM3, English and a 30 s polling interval in the open settings dialog, and leaves
+    // it to the test how the dialog ends.
+    static void chooseOtherSettings(QDialog& d)
+    {
+        d.findChild<QComboBox*>("cmbPorta")->setCurrentIndex(2);
+        d.findChild<QComboBox*>("cmbLingua")->setCurrentIndex(1);
+        d.findChild<QComboBox*>("cmbFrequenza")->setCurrentIndex(9);
+    }
 
     ScriptedDialogs dialogs;
     std::unique_ptr<frmMain> window;
@@ -84,11 +92,38 @@
     // A status is reported before the dialog opens; after Annulla reopens port 1, the state
     // caption shows the ready text instead.
     server->status().registerReported(11); // the cover is open
+    const QString title = caption("Frame1");
+    const int interval = pollTimer().interval();
+    dialogs.windowActions.push_back([](QDialog& d) {
+        chooseOtherSettings(d);
+        d.findChild<QPushButton*>("cmdAnnulla")->click();
+        EXPECT_FALSE(d.isVisible()); // closed by the button, not by the script
+    });
     window->findChild<QAction*>("MNU_FILE_PERSONALIZZA")->trigger();
     EXPECT_EQ(driver.closeCount, 1);
     EXPECT_EQ(driver.openedPorts, QStringList({"1", "1"}));
     EXPECT_EQ(caption("lblStato"), QStringLiteral("La stampante è pronta"));
+    EXPECT_EQ(caption("Frame1"), title); // the old port, in the old language
     EXPECT_TRUE(pollTimer().isActive());
+    EXPECT_EQ(pollTimer().interval(), interval);
+    EXPECT_FALSE(fileExists(dir.file("ZEZOVURADUR.INI")));
+}
+
+TEST_F(frmMainDialogsTest, CloseBoxOfTheSettingsDropsTheChoicesToo)
+{
+    server->status().registerReported(11); // the cover is open
+    const QString title = caption("Frame1");
+    const int interval = pollTimer().interval();
+    // No button is pressed: ScriptedDialogs closes the dialog as by its close box.
+    dialogs.windowActions.push_back(chooseOtherSettings);
+    window->findChild<QAction*>("MNU_FILE_PERSONALIZZA")->trigger();
+    EXPECT_EQ(dialogs.execCount, 1);
+    EXPECT_EQ(driver.closeCount, 1);
+    EXPECT_EQ(driver.openedPorts, QStringList({"1", "1"}));
+    EXPECT_EQ(caption("lblStato"), QStringLiteral("La stampante è pronta"));
+    EXPECT_EQ(caption("Frame1"), title);
+    EXPECT_TRUE(pollTimer().isActive());
+    EXPECT_EQ(pollTimer().interval(), interval);
     EXPECT_FALSE(fileExists(dir.file("ZEZOVURADUR.INI")));
 }
 
